The terminal line tests repeat themselves. The width test and the typed-line check each feed their writes to a line by hand, although a helper already does that, and the clear checks end in a bare `true` that says nothing at the call. Show the writes in a single shared place and make the clear checks readable as they stand. Keep every expected byte unchanged.

The helper `shown` creates a `TerminalLine`, passes each write to `show`, optionally calls `clear`, and returns the bytes. Because the line is local to the helper, a test that needs to touch the object itself cannot use it. The width test has to call `set_columns(20)` first, and the last check in the clear test has to call `line_ended` between the write and the `clear`. Both therefore declare their own `out` and call `show` by hand, four times in the width test. The second weakness is the `cleared` parameter: in `shown({"\xDB 12\r"}, true)` the reader has to go back to the signature to learn what `true` asks for.

I considered adding a `columns` parameter to `shown`. That would serve the width test, but the call would become something like `shown(writes, false, 20)`, which is harder to read than what it replaces, and the `line_ended` check would still be written by hand. What the two tests really lack is a way to supply their own line. So I put the loop into `shown_on`, which takes a `TerminalLine&` and the writes, and returns the bytes. `shown` becomes a call to it with a new line, and `shown_then_cleared` does the same and then calls `clear` on the same string. The flag goes away, and the name of the function says what happens.

The line is passed by non-const reference because `show` changes its state, and the later `line_ended` and `clear` must act on that same object. The returned string is not const in the typed-line check, since `clear` appends to it. Calls that pass only the writes keep their form, because `shown` still accepts a single vector. Passing `true` to `shown` no longer compiles, so a flagged call cannot be left behind unnoticed.

The expected values show that the checks keep their meaning. For the single write `"\xDB 12\r"`, `shown` with `true` gives that write followed by four blanks and a carriage return, and `shown_then_cleared` gives the same bytes, as it makes the same `show` and `clear` calls in the same order. With `line_ended` in between, the result is just `"\xDB 12\r"` in both forms, because `clear` then has nothing to blank. In the width test the line still gets its 20 columns before the first write, so the long name is still cut and the narrower line after it still gets 15 blanks.

No new case is needed, since this concerns only how the tests are put together. The existing expectations are what pins it down, and I leave their strings exactly as they are. I keep `set_columns`, `line_ended` and the final `clear` written out in the tests that are about them, so that each test still shows the step it examines.

@@ -14,11 +14,24 @@
 
 using Rows = std::vector<std::string>;
 
-std::string shown(const std::vector<std::string>& writes, bool cleared = false) {
-  TerminalLine line;
+// The bytes that `line` sends to its terminal for `writes`.
+std::string shown_on(TerminalLine& line, const std::vector<std::string>& writes) {
   std::string out;
   for (const std::string& bytes : writes) line.show(bytes, out);
-  if (cleared) line.clear(out);
+  return out;
+}
+
+// The same for a new line, on a terminal whose width is not known.
+std::string shown(const std::vector<std::string>& writes) {
+  TerminalLine line;
+  return shown_on(line, writes);
+}
+
+// The same for a new line that is cleared after the writes.
+std::string shown_then_cleared(const std::vector<std::string>& writes) {
+  TerminalLine line;
+  std::string out = shown_on(line, writes);
+  line.clear(out);
   return out;
 }
 
@@ -76,23 +89,20 @@
 TEST(TerminalLineTest, AProgressLineNeverRunsIntoTheNextRow) {
   TerminalLine line;
   line.set_columns(20);
-  std::string out;
-  line.show("\xDB C:\\WORK\\A_LONG_FOLDER\\PERSON.CSV \r", out);
-  line.show("\xB2 12\r", out);
-  line.show("Records\n", out);
-  line.show("Program text that is wider than the screen\n", out);
+  const std::string out =
+      shown_on(line, {"\xDB C:\\WORK\\A_LONG_FOLDER\\PERSON.CSV \r", "\xB2 12\r", "Records\n",
+                      "Program text that is wider than the screen\n"});
   EXPECT_EQ(out, "\xDB C:\\WORK\\A_LONG_FO\r\xB2 12" + std::string(15, ' ') + "\r" +
                      std::string(4, ' ') +
                      "\rRecords\nProgram text that is wider than the screen\n");
 }
 
 TEST(TerminalLineTest, ClearBlanksTheProgressLineLeftAtTheEnd) {
-  EXPECT_EQ(shown({"\xDB 12\r"}, true), "\xDB 12\r    \r");
-  EXPECT_EQ(shown({"\xDB 12\r", "ok\n"}, true), "\xDB 12\r    \rok\n");
-  EXPECT_EQ(shown({"Enter: "}, true), "Enter: ");
+  EXPECT_EQ(shown_then_cleared({"\xDB 12\r"}), "\xDB 12\r    \r");
+  EXPECT_EQ(shown_then_cleared({"\xDB 12\r", "ok\n"}), "\xDB 12\r    \rok\n");
+  EXPECT_EQ(shown_then_cleared({"Enter: "}), "Enter: ");
   TerminalLine line;
-  std::string out;
-  line.show("\xDB 12\r", out);
+  std::string out = shown_on(line, {"\xDB 12\r"});
   line.line_ended();  // a line typed at the terminal
   line.clear(out);
   EXPECT_EQ(out, "\xDB 12\r");
